The test of pending errors ends by claiming that an error pending on one thread never affects another. It checks this only after the failing thread has been joined, when that error no longer has a live owner. We want the promise checked while the error is really pending, in both directions: the main thread computes normally, and the failing thread stays stopped afterwards.

The worker thread overflows in kovrix_cordic_atan2, makes four more calls and ends. The main thread calls kovrix_cordic_cos(0) only after t.join() and expects 4294967303, with the message that an error pending on one thread never affects another. By then the failing thread is gone, so the two threads never hold different error states at the moment of the check. The assertion is true, but it proves less than its message says.

The header makes this promise to every host, so the gap matters. Suppose the pending error sat in one process-wide slot that was emptied when the failing thread ended. The worker would still read 0 from kovrix_cordic_cos(0) and 0 from kovrix_fixed_add(2, 3), and the main thread would still read 4294967303 after the join. The present test would pass. If the main thread makes the same calls while the worker is alive and its error is pending, that faulty library gives 0 and 0. The values the header promises are 4294967303 and 5.

The two threads therefore have to overlap in a fixed order. A sleep would make the order a matter of luck, so I use two std::promise<void> objects. The worker signals once its existing calls are done, then waits; the main thread waits for that signal, computes, and releases the worker. I take both futures before the thread starts, so that get_future never runs alongside set_value on the same promise. Starting a second thread inside the worker would be shorter. However, the main thread existed before the error was raised, and that is closer to a host with several long-lived threads.

The opposite direction deserves a check too, because a successful call on the main thread must not clear the worker's error. After its release the worker repeats kovrix_cordic_cos(0) and kovrix_fixed_add(2, 3), and both must still give 0. Neither function clears a pending error according to the header, and neither do the table and floor calls made before them. All results go into locals that are compared after the join. No ASSERT may stand between the two signals, since an early return there would leave the worker waiting and the std::thread joinable.

The existing expectations stay with their values. The check after the join is still useful, because it shows that the main thread is unaffected once the worker has ended, so it keeps its value and gets a message that says this. The isolation message moves to the check made during the overlap. The test needs the <future> header for the promises, and it relies on the main thread having no error pending on entry, which the present last check already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "kovrix.h"
@@ -48,21 +49,39 @@
 
 TEST(FixedHost, PendingOverflowStopsKernelAndBigIntegerExportsButNotPlainOnes) {
   // A fresh thread has nothing pending; run there so other tests are unaffected.
+  // It stays alive, its error pending, until the main thread has computed too.
   std::int64_t failed = -1, stopped = -1, table = -1, sum = -1, floored = -1;
+  std::int64_t stopped_after = -1, sum_after = -1;
+  std::promise<void> raised, released;
+  std::future<void> error_is_pending = raised.get_future();
+  std::future<void> main_has_computed = released.get_future();
   std::thread t([&] {
     failed = kovrix_cordic_atan2(std::int64_t{1} << 62, std::int64_t{1} << 62);  // overflows
     stopped = kovrix_cordic_cos(0);          // failing step, error pending: 0
     table = kovrix_lut_cos(0);               // cannot fail: computes
     sum = kovrix_fixed_add(2, 3);            // exact big-integer sum: stops, 0
     floored = kovrix_fixed_floor(one + 5);   // plain int64 operation: computes
+    raised.set_value();
+    main_has_computed.wait();
+    stopped_after = kovrix_cordic_cos(0);    // still pending: 0
+    sum_after = kovrix_fixed_add(2, 3);      // still pending: 0
   });
+  // No ASSERT before the join: an early return would leave the thread waiting.
+  error_is_pending.wait();
+  const std::int64_t main_cos = kovrix_cordic_cos(0);
+  const std::int64_t main_sum = kovrix_fixed_add(2, 3);
+  released.set_value();
   t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(stopped, 0);
   EXPECT_EQ(table, one);
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(floored, one);
-  EXPECT_EQ(kovrix_cordic_cos(0), 4294967303) << "an error pending on one thread never affects another";
+  EXPECT_EQ(main_cos, 4294967303) << "an error pending on one thread never affects another";
+  EXPECT_EQ(main_sum, 5) << "an error pending on one thread never affects another";
+  EXPECT_EQ(stopped_after, 0) << "success on another thread clears nothing here";
+  EXPECT_EQ(sum_after, 0) << "success on another thread clears nothing here";
+  EXPECT_EQ(kovrix_cordic_cos(0), 4294967303) << "the main thread is unaffected once the other has ended";
 }
 
 }  // namespace
